An entry name written in the Simplified-Chinese Windows code page and not flagged as UTF-8 loses all its Chinese text if it contains that code page's one-byte euro sign (80). The whole name comes out as code page 437 box-drawing characters and accented letters. Such a name should read as its Chinese text with a euro sign, because people put prices in file names. A name should keep its present reading if it is valid UTF-8 or plain GB18030, if the 80 stands next to an ASCII letter, or if it has no multi-byte character.

Unflagged names from a Simplified-Chinese Windows system are in the ANSI code page, which is code page 936. The code treats that as GB18030, and for almost every character the two agree. The exception that matters here is the euro sign: code page 936 also writes it as the single byte 80, while GB18030 writes it as the two bytes A2 E3 and has no sequence that begins with 80.

The cause of the problem is in `IsWellFormedGb18030`. A byte below 0x80 passes as ASCII, and any other lead byte must lie in 81-FE. A lead byte of 80 satisfies neither condition, so the function returns false for the entire name, however many good Chinese characters surround that byte. `DecodeGb18030` then gives up, and `DecodeUnflaggedName` ends at `DecodeCp437`, which accepts anything.

Take the bytes BC DB 80 35, which a Chinese archiver would write for 价€5. They are not valid UTF-8, because BC is a continuation byte. In the GB18030 check, BC DB passes as a two-byte sequence, and then 80 is rejected. Today the result is ╝█Ç5. One byte that the structure check does not know costs the reader the whole name.

The obvious shortcut is to replace every 80 in the name with A2 E3 before decoding. That is wrong, because 80 is also a legal trail byte: the two-byte trail range is 40-7E or 80-FE. In BC 80, the 80 is the second half of one character, and a blind replacement would break it. Only an 80 that stands where a new sequence would begin is the euro sign, so I have to walk the name sequence by sequence.

The existing check already does that walk, but it keeps the sequence rules inside its loop. I don't want a second copy of those ranges, so I move them into `Gb18030SequenceLength`, which returns 1, 2 or 4 for a sequence at an offset and 0 when there is none. `IsWellFormedGb18030` becomes a short loop over it. The accepted ranges stay the same: 81 30 81 30 is still one four-byte sequence, and a lone 81 at the end still fails, because the bounds test now sits in the small range lambda.

Another option is to let `IsWellFormedGb18030` itself accept 80. I reject that because `DecodeGb18030` passes the same bytes to Qt and compares the round trip with them, so a bare 80 would depend on how the converter treats a byte outside GB18030. It would also affect `IsAmbiguousName`, which calls `DecodeGb18030` directly. `package_names.cpp` uses that function when it looks at a package's unflagged names, so changing its answer could probably shift the reading of a whole package.

So the new reading gets its own function, `DecodeCp936`. It builds a copy of the name in which each standalone 80 becomes A2 E3, copies every other sequence unchanged, and hands the copy to `DecodeGb18030`. The replacement check and the round trip then apply to the copy as well, and a missing Qt converter still leads to the code page 437 fallback. For BC DB 80 35 the copy is BC DB A2 E3 35, and the result is 价€5.

The byte 80 also has a meaning in code page 437: it is the first entry of the `high` table, 0x00C7, a capital C with cedilla. A Western name such as FRANÇAIS stored as 46 52 41 4E 80 41 49 53 must not turn into FRAN€AIS. The first safeguard is that `DecodeCp936` requires at least one multi-byte sequence somewhere in the name. Without one there is no sign of Chinese text, and the name keeps its present reading.

That safeguard alone is too weak. The bytes 52 45 80 55 20 90 54 45 spell REÇU ÉTE in code page 437, yet 90 54 is a well-formed two-byte sequence. Today the 80 saves this name by failing the check. To keep that result, `DecodeCp936` also refuses an 80 with an ASCII letter directly before or after it. A cedilla normally sits inside a word, while a euro sign in a price usually touches a digit, a space, punctuation or a Chinese character. Some genuine names with a letter beside the sign keep today's reading, and I prefer that to damaging names that are right now.

The letter test needs care on the left side. A two-byte trail can be 41, which looks like the letter A, so looking at the previous byte alone would wrongly refuse 81 41 80. I therefore keep an `afterLetter` flag that is set only by a one-byte sequence. On the right side the plain byte test is enough, because the byte after a standalone 80 starts the next sequence, and a letter there is really a letter.

The order in `DecodeUnflaggedName` matters too. The new attempt comes after the UTF-8 check and after the plain GB18030 attempt, just before the fallback, and it does so under both values of `Reading`. The only names it can affect are those that reach `DecodeCp437` today. Valid UTF-8 and convertible GB18030 names return earlier, and `IsAmbiguousName` needs only a remark on why the new reading plays no part in it.

One property does become narrower. The round-trip comment in `DecodeGb18030` promises that two different names never decode to the same text. Within that function the promise still holds, but BC DB 80 and BC DB A2 E3 now both give 价€ through the two paths. A UTF-8 name and a GB18030 name can already coincide in the same way, so I accept this and reword the comment to cover only what is read as GB18030 there. Whatever handles duplicate entry names should probably be checked against this case.

The comments that describe the decoding order have to follow: the summary at the top and the note above the fallback, which says that only UTF-8 and GB18030 have failed by then. The header's description of `DecodeUnflaggedName` goes straight from GB18030 to code page 437. It deserves a sentence about the euro sign later, though no declaration changes and callers compile as before.

Tests should pin BC DB 80 35 to 价€5 under both readings and 81 41 80 to a character followed by a euro sign. They should also fix the names that must not move: the FRANÇAIS and REÇU ÉTE bytes stay in code page 437, a lone 80 stays Ç, and BC 80 decodes exactly as before. A name with a standalone 80 and a truncated lead at the end, such as BC DB 80 81, should still reach the fallback. The existing sequences 81 30 81 30 and a lone 81 are worth covering as well, since their check now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns stored entry names into UTF-8. ReadRawName reads a name twice from libzip to learn whether
  * it was flagged UTF-8. ReadEntryName keeps a flagged name as stored and passes an unflagged one
- * to DecodeUnflaggedName, which tries UTF-8 and GB18030 in the order the reading asks, then falls
- * back to code page 437. IsValidUtf8 is the strict check used here and by callers, and
+ * to DecodeUnflaggedName, which tries UTF-8 and GB18030 in the order the reading asks, then code
+ * page 936 with its one-byte euro sign, then falls back to code page 437. IsValidUtf8 is the
+ * strict check used here and by callers, and
  * IsAmbiguousName marks the names the two readings could disagree on.
  */
 #include "entry_names.h"
@@ -23,36 +24,37 @@
     return true;
 }
 
-// Byte structure of GB18030: ASCII, two bytes (lead 81-FE, trail 40-7E or
-// 80-FE) or four bytes (81-FE, 30-39, 81-FE, 30-39). Qt's converter drops a
-// truncated sequence silently, so the structure is checked first.
-bool IsWellFormedGb18030(const std::string& bytes) {
-    const auto in = [](unsigned char c, unsigned char low, unsigned char high) {
+// Length of the GB18030 sequence that starts at offset at, or 0 when the bytes
+// there form none: ASCII, two bytes (lead 81-FE, trail 40-7E or 80-FE) or four
+// bytes (81-FE, 30-39, 81-FE, 30-39).
+size_t Gb18030SequenceLength(const std::string& bytes, size_t at) {
+    const auto in = [&bytes](size_t i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         return c >= low && c <= high;
     };
-    // Example: bytes 81 30 81 30 have a second byte in 30-39, so they form one four-byte sequence
-    // and i advances by 4; a lone lead 81 at the end fails.
+    if (in(at, 0x00, 0x7F))
+        return 1;
+    if (!in(at, 0x81, 0xFE))
+        return 0;
+    if (in(at + 1, 0x40, 0x7E) || in(at + 1, 0x80, 0xFE))
+        return 2;
+    // Example: bytes 81 30 81 30 have a second byte in 30-39, so they form one four-byte sequence;
+    // a lone lead 81 at the end forms none.
+    if (in(at + 1, 0x30, 0x39) && in(at + 2, 0x81, 0xFE) && in(at + 3, 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
+// Qt's converter drops a truncated sequence silently, so the structure is
+// checked first.
+bool IsWellFormedGb18030(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (!in(lead, 0x81, 0xFE) || i + 1 >= bytes.size())
-            return false;
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) {
-            i += 2;
-            continue;
-        }
-        // A second byte outside both two-byte trail ranges must start a four-byte sequence, which
-        // needs three more bytes.
-        if (!in(second, 0x30, 0x39) || i + 3 >= bytes.size())
-            return false;
-        if (!in(static_cast<unsigned char>(bytes[i + 2]), 0x81, 0xFE) ||
-            !in(static_cast<unsigned char>(bytes[i + 3]), 0x30, 0x39))
-            return false;
-        i += 4;
+        const size_t length = Gb18030SequenceLength(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -68,11 +70,44 @@
     const QByteArray bytes(raw.data(), static_cast<int>(raw.size()));
     const QString text = codec->toUnicode(bytes);
     // Codes without a character come back as U+FFFD; the round trip makes sure
-    // two different names never decode to the same text.
+    // two different names read as GB18030 here never decode to the same text.
     if (text.contains(QChar::ReplacementCharacter) || codec->fromUnicode(text) != bytes)
         return false;
     name = text.toUtf8().toStdString();
     return true;
+}
+
+// Code page 936, the ANSI code page of a Simplified-Chinese Windows, also writes the euro sign as
+// the single byte 80, which GB18030 lacks. Each such byte is replaced by A2 E3, the euro sign of
+// GB18030, and the result is read as GB18030. In code page 437 the byte is a capital C with
+// cedilla, so this reading asks for a multi-byte character in the name and for no ASCII letter
+// next to the 80.
+bool DecodeCp936(const std::string& raw, std::string& name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string converted;
+    bool multiByte = false;
+    bool afterLetter = false;
+    for (size_t i = 0; i < raw.size();) {
+        // An 80 that is the trail of a two-byte sequence is skipped with its lead below.
+        if (static_cast<unsigned char>(raw[i]) == 0x80) {
+            if (afterLetter || (i + 1 < raw.size() && isLetter(raw[i + 1])))
+                return false;
+            converted += "\xA2\xE3";
+            ++i;
+            continue;
+        }
+        const size_t length = Gb18030SequenceLength(raw, i);
+        if (length == 0)
+            return false;
+        multiByte = multiByte || length > 1;
+        // A trail byte can equal an ASCII letter, so only a one-byte sequence counts as a letter.
+        afterLetter = length == 1 && isLetter(raw[i]);
+        converted.append(raw, i, length);
+        i += length;
+    }
+    return multiByte && DecodeGb18030(converted, name);
 }
 
 std::string DecodeCp437(const std::string& raw) {
@@ -150,13 +185,19 @@
         return raw;
     if (DecodeGb18030(raw, name))
         return name;
-    // Reached only when the bytes are neither valid UTF-8 nor convertible GB18030.
+    // Tried after UTF-8 and plain GB18030 under either reading, so it only takes names that would
+    // otherwise fall back to code page 437.
+    if (DecodeCp936(raw, name))
+        return name;
+    // Reached only when the bytes are not valid UTF-8 and convert neither as GB18030 nor as code
+    // page 936.
     return DecodeCp437(raw);
 }
 
 bool IsAmbiguousName(const std::string& raw) {
     std::string name;
-    // ASCII reads the same both ways, so only a non-ASCII name can be ambiguous.
+    // ASCII reads the same both ways, so only a non-ASCII name can be ambiguous. The one-byte euro
+    // sign of code page 936 plays no part, since valid UTF-8 is always taken before that reading.
     return !IsAscii(raw) && IsValidUtf8(raw) && DecodeGb18030(raw, name);
 }
 
